On Windows a launcher cannot tell that another launcher is writing the partial file of a download. The check for a file in use always answers no there, and opening a partial file to continue it never reports it as in use. Two launchers in one game folder can therefore append to the same partial file and spoil it. Windows should give the answers Unix systems already give while another launcher has the file open for writing. A file system that offers no locks must not stop a download, and behaviour on Unix stays as it is.

The protection against two launchers writing one file rests on a lock that the writer holds while its file is open. On Unix, lockForWriting takes it with flock, and openNoFollow and StagedFile::inUse ask for the same lock to learn whether somebody else has it. On every other system lockForWriting marks its argument as unused and returns true without doing anything.

The two places that should notice a second writer are just as empty on Windows. The branch of openNoFollow for systems other than Unix returns either Opened or Unusable, so InUse cannot come out of it. StagedFile::inUse ignores its path there and returns false. The rest of the program is ready for the other answers: the resume code asks inUse about the partial file of a target, and it takes the result of openPartial, whose PartialOpen type includes InUse.

Windows itself does not fill the gap. QFile opens files with read and write sharing, so a second launcher can open a partial file for appending while the first one still does the same. Suppose launcher A is writing a partial file and launcher B starts the same download. Today inUse returns false for B, openNoFollow returns Opened, and both append. The file then holds a mixture of two transfers.

The natural counterpart of flock is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. It belongs to the handle, it does not wait, and the system drops it when the process dies, so a killed launcher leaves no lock behind for good. I considered opening the file without write sharing instead, but QFile has no option for that, and a failed open would look the same as any other unusable file. A separate lock file would be one more leftover to clean up.

There is one important difference from flock. Locks on Windows are mandatory: other handles cannot read or write the locked bytes. If I locked the content, a virus scanner or any other reader would fail on a file that is still arriving. I therefore lock a single byte at offset 2^62, which is far behind the end of any real file. Windows allows a lock beyond the end of a file, and such a lock does not make the file longer.

A failed LockFileEx does not always mean that another launcher is there. Some network drives may not support byte locks at all, and downloads to them work today. So lockHandle returns false only when GetLastError is ERROR_LOCK_VIOLATION, and any other failure counts as not held by anyone. On such a drive two launchers remain unaware of each other, as they are now, but neither is turned away by mistake.

LockFileEx needs the native handle, while QFile::handle gives a C runtime descriptor. The conversion is _get_osfhandle, which requires io.h. That function treats a descriptor of -1 as an invalid parameter and may end the process, so nativeHandle checks for a negative value first and returns INVALID_HANDLE_VALUE in that case. LockFileEx then fails with an error other than the lock violation, which lockHandle tolerates.

In openNoFollow the Unix branch already ends with the right steps: take the lock, close the file and return InUse if that fails, otherwise return Opened. I move these steps behind the conditional, so that both branches use them. The Windows branch keeps its tests for a link, for a plain file and for a successful open, and returns Unusable as before when one of them fails. The Unix sequence stays the same.

For inUse I open the path with CreateFileW rather than QFile, because the probe should not disturb the writer. QFile does not share deletion, so even a short look could make another launcher's move or removal fail. The probe asks for read access only and shares reading, writing and deletion. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its destination, which matches O_NOFOLLOW in intent: no launcher holds a lock on a link, so the answer is false. A folder cannot be opened with these flags, so it also gives false.

Releasing the lock needs some care. Windows frees the locks of a closed handle by itself, but its documentation says that this may take some time. That matters in makePersistent, which closes the temporary file, moves it and opens it again at once. If the old lock were still in place, the launcher would find its own file in use and makePersistent would fail. The same holds for release, which leaves a file behind for a later start to continue. Both therefore close through closeUnlocked, which flushes Qt's buffer, gives up the lock explicitly and then closes. On other systems it only calls close.

The probe in inUse also unlocks explicitly when it obtained the lock. The resume code may open the same partial file soon after asking, and a lock left over from the question must not spoil that. During the moment in which the probe holds the lock, a second launcher could receive a false InUse. The Unix code has the same short window, since it probes with LOCK_EX too, and I accept it here as well.

With the new code, launcher B from the example gets a different result. If it asks inUse, LockFileEx fails with ERROR_LOCK_VIOLATION and the answer is true. If it goes straight to openPartial, the open succeeds, the lock fails, the file is closed and the result is InUse. No byte from B reaches the file. For the common input, a path where no partial file exists, CreateFileW returns INVALID_HANDLE_VALUE and inUse still answers false. makePersistent gains from this as well, because it refuses before it closes its own temporary file.

I leave writerIsGone alone. Its Windows branch always says yes, but a file that QFile holds open cannot be removed there, so the removal fails harmlessly. I also leave commit as it is: it must close the file before the move on Windows, and the finished target is not a file that is continued later.

A test should create one StagedFile, make it persistent, and then check on Windows that inUse is true for the partial path and that openPartial on a second StagedFile returns InUse. After release, inUse should be false and openPartial should return Opened at once, which pins down the explicit unlocking. It should also check that another handle can read the content during the write, and that a missing path and a folder both give false. LockFileEx conflicts between two handles of one process, so a single test process is enough. The same checks should hold on Unix, where the locking calls do not change.

@@ -18,6 +18,7 @@
 #endif
 
 #if defined(Q_OS_WIN)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -88,6 +89,43 @@
     }
 }
 
+#if defined(Q_OS_WIN)
+// The lock on a file is a lock on one byte of it, at 2^62 and so far behind its end. Windows
+// keeps everyone else from reading and writing locked bytes: with a lock on the content, a virus
+// scanner or a backup would fail on a file that is still being written.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+OVERLAPPED lockPosition()
+{
+    OVERLAPPED position = {};
+    position.OffsetHigh = kLockOffsetHigh;
+    return position;
+}
+
+HANDLE nativeHandle(const QFile &file)
+{
+    // _get_osfhandle() may end the process when it is given a descriptor that is none.
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes the lock without waiting for it. False only when someone else holds it: a file system
+// that has no locks (some network drives) must not stop a download.
+bool lockHandle(HANDLE handle)
+{
+    OVERLAPPED position = lockPosition();
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &position) ||
+           GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+void unlockHandle(HANDLE handle)
+{
+    OVERLAPPED position = lockPosition();
+    UnlockFileEx(handle, 0, 1, 0, &position);
+}
+#endif
+
 // Atomically puts `from` in the place of `to`, replacing a file there.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -108,10 +146,26 @@
 {
 #if defined(Q_OS_UNIX)
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+#elif defined(Q_OS_WIN)
+    return lockHandle(nativeHandle(file));
 #else
     Q_UNUSED(file)
     return true;
 #endif
+}
+
+// Closes a file that may be opened again right away. Windows frees the lock of a closed file by
+// itself, but perhaps only some time later, and the launcher would then take its own file for
+// one that another launcher writes: there the lock is given up before the file is closed.
+void closeUnlocked(QFile &file)
+{
+#if defined(Q_OS_WIN)
+    if (file.isOpen()) {
+        file.flush(); // the last bytes go out while the lock still holds
+        unlockHandle(nativeHandle(file));
+    }
+#endif
+    file.close();
 }
 
 // Opens `path` to append to it, refusing a link (it could point outside the game folder),
@@ -133,18 +187,18 @@
         ::close(fd);
         return Result::Unusable;
     }
+#else
+    const QFileInfo info(path);
+    file.setFileName(path);
+    if (info.isSymLink() || !info.isFile() ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Result::Unusable;
+#endif
     if (!lockForWriting(file)) {
         file.close();
         return Result::InUse;
     }
     return Result::Opened;
-#else
-    const QFileInfo info(path);
-    file.setFileName(path);
-    return !info.isSymLink() && info.isFile() && file.open(QIODevice::WriteOnly | QIODevice::Append)
-               ? Result::Opened
-               : Result::Unusable;
-#endif
 }
 
 } // namespace
@@ -288,6 +342,21 @@
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+#elif defined(Q_OS_WIN)
+    // Shared in every way, so that this look does not make another launcher's move or removal of
+    // the file fail. A link is opened itself, and nobody holds a lock on that.
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false; // none, or a folder: nobody's file in the making
+    const bool held = !lockHandle(handle);
+    // Given up at once: the caller may open the file next.
+    if (!held)
+        unlockHandle(handle);
+    CloseHandle(handle);
+    return held;
 #else
     Q_UNUSED(path)
     return false;
@@ -300,7 +369,7 @@
 {
     if (!temp.isOpen() || inUse(partial))
         return false;
-    temp.close();
+    closeUnlocked(temp);
     if (!replaceFile(tempPath, partial)) {
         openNoFollow(temp, tempPath);
         return false;
@@ -322,6 +391,6 @@
 {
     persistent = false;
     writtenBack = 0;
-    temp.close();
+    closeUnlocked(temp);
     tempPath.clear();
 }
